The serial simulator accepts option values it does not understand and runs as a different controller from the one asked for. A misspelt `--link` gives RS-232, a misspelt `--verify` gives a controller that answers correctly, and `--rate` or `--seconds` with a word gives 0, which means any rate or no time limit. `--iap` takes numbers other than 1 and 2. A test can then pass without testing anything. Values of these five options that make no sense should stop the program with exit status 2 and a message naming the option and the value. Long `--seconds` limits must also work.

The option loop in `main` turns each value into a field of `profile` or into a local, and for five options it never asks whether the value made sense. `--link` compares with "ps2" and treats everything else as RS-232. `--verify` compares with three words and sends the rest to `VerifyMode::Right`. `--rate`, `--iap` and `--seconds` go through `atoi`, which returns 0 for a word and ignores anything after the leading digits.

What makes this harmful is that the fallback is, for every option but `--iap`, a plausible setting. A `baudRate` of 0 is how `ControllerSpec` says that the controller understands the host at any rate, and `seconds` at 0 means no time limit. So the wrong value does not look broken: the simulator starts, answers the host, and behaves like some other controller.

Two examples show it. With `--verify wrong_bytes`, using an underscore by mistake, the present chain finds no match and sets `Right`, so a test that wants the host to reject a bad answer gets a correct one. With the new lines `ParseVerify` returns false, and the program prints "bad value for --verify: wrong_bytes", then the usage, and returns 2. With `--rate 19k2`, `atoi` gives 19, a rate that no real line is likely to use, so the controller would be silent for a reason nobody can see. The new lines refuse the value because "k2" is left after the digits.

I put the checks in three small functions next to `Usage`: `ParseNumber`, `ParseLink` and `ParseVerify`. Each returns whether the text was understood and writes the result only in that case. The loop then collects the answer in one `ok` flag and has one place that reports a bad value. Repeating the message and the return in five branches would also work, but all of the branches except `--verify` are one-line assignments today, and I want them to stay easy to scan.

For the numbers I use `strtol` and not a stream, because its end pointer directly answers both questions that `atoi` hides: whether there were any digits, and whether anything follows them. An empty value is refused too, since the end pointer then equals the start. `errno` is cleared first, so a number too large for `long` is recognised, and the range check covers the case where `long` is wider than `int`.

The ranges come from what the options mean. `--iap` accepts 1 and 2, as the usage text says. Today `--iap 257` is cut down by the `uint8_t` cast and becomes 1, which is another silent change of meaning. `--rate` and `--seconds` start at 0, because 0 has a meaning for both and somebody may rightly pass it. I do not restrict `--rate` to the standard line rates: a UART may run at an unusual one, and the simulator has no reason to keep a list.

Negative numbers are a visible change. `--seconds -5` counts as no limit today, because the deadline is only computed for values above 0, and `--rate -1` is stored as it stands. Neither is a sensible request, so both are now refused. The word "right" also becomes an explicit case in `ParseVerify`. Until now it works only because everything unknown ends up there, and forgetting it would reject a documented value.

Checking the range of `--seconds` draws attention to the line that uses it. `seconds * 1000` is computed in `int` before it is added to the 64-bit result of `NowMs()`. For 3000000 seconds the product is 3000000000, which does not fit a 32-bit `int`, so the addition receives an overflowed value. It makes no sense to accept a number and then compute a wrong deadline from it, so I widen `seconds` to `int64_t` before the multiplication. The alternative is a lower maximum, but that would refuse a valid request only to suit the arithmetic.

The failure path follows the existing one for an unknown option: print the usage and return 2. I add one line in front that names the option and the value, because the usage text alone does not tell which of several options was wrong. The check sits inside the loop, which runs before the line is opened, so a refused command line leaves no pty link behind. `--pty`, `--port`, `--rate-from`, `--type`, `--model` and `--fw` take free text, so `ok` stays true for them.

A test should start the program with one bad value for each of the five options and expect status 2 with the option's name on standard error. It should include `--iap 3`, `--seconds 5m` and an empty `--rate`. It should also pin down what remains valid: both link names, all four verify words, and 0 for `--rate` and `--seconds`. The long limit is best checked by starting with `--seconds 3000000` and seeing that the program is still running a moment later.

@@ -7,6 +7,7 @@
 //   quit
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -34,6 +35,40 @@
             "usage: mirvak-sim-serial (--pty LINK | --port TTY) [--rate-from TTY] [--link rs232|ps2]\n"
             "       [--rate N] [--type T] [--model M] [--fw V] [--iap 1|2]\n"
             "       [--verify right|wrong-bytes|wrong-variant|silent] [--seconds N]\n");
+}
+
+// The Parse functions return false for a value they do not understand and then leave *out alone.
+
+// Takes a whole decimal number from lo to hi; unlike atoi it tells "0" from a word.
+bool ParseNumber(const char* text, int lo, int hi, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < lo || n > hi)
+        return false;
+    *out = int(n);
+    return true;
+}
+
+bool ParseLink(const std::string& word, sim::Link* out) {
+    if (word != "rs232" && word != "ps2")
+        return false;
+    *out = word == "ps2" ? sim::Link::Ps2 : sim::Link::Rs232;
+    return true;
+}
+
+bool ParseVerify(const std::string& word, sim::VerifyMode* out) {
+    if (word == "right")
+        *out = sim::VerifyMode::Right;
+    else if (word == "wrong-bytes")
+        *out = sim::VerifyMode::WrongBytes;
+    else if (word == "wrong-variant")
+        *out = sim::VerifyMode::WrongVariant;
+    else if (word == "silent")
+        *out = sim::VerifyMode::Silent;
+    else
+        return false;
+    return true;
 }
 
 // Returns the master side of a new pty and publishes the slave under the fixed path link, since
@@ -94,6 +129,7 @@
             return 2;
         }
         ++i;
+        bool ok = true;
         if (a == "--pty")
             pty = v;
         else if (a == "--port")
@@ -101,27 +137,30 @@
         else if (a == "--rate-from")
             rateFrom = v;
         else if (a == "--link")
-            profile.link = strcmp(v, "ps2") == 0 ? sim::Link::Ps2 : sim::Link::Rs232;
+            ok = ParseLink(v, &profile.link);
         else if (a == "--rate")
-            profile.baudRate = atoi(v);
+            ok = ParseNumber(v, 0, INT_MAX, &profile.baudRate);
         else if (a == "--type")
             profile.typeName = v;
         else if (a == "--model")
             profile.modelName = v;
         else if (a == "--fw")
             profile.fwVersion = v;
-        else if (a == "--iap")
-            profile.iapType = uint8_t(atoi(v));
-        else if (a == "--seconds")
-            seconds = atoi(v);
-        else if (a == "--verify") {
-            std::string m = v;
-            // An unrecognised word falls through to Right.
-            profile.verify = m == "silent"          ? sim::VerifyMode::Silent
-                             : m == "wrong-bytes"   ? sim::VerifyMode::WrongBytes
-                             : m == "wrong-variant" ? sim::VerifyMode::WrongVariant
-                                                    : sim::VerifyMode::Right;
-        } else {
+        else if (a == "--iap") {
+            int iap = profile.iapType;
+            ok = ParseNumber(v, 1, 2, &iap);
+            profile.iapType = uint8_t(iap);
+        } else if (a == "--seconds")
+            ok = ParseNumber(v, 0, INT_MAX, &seconds);
+        else if (a == "--verify")
+            ok = ParseVerify(v, &profile.verify);
+        else {
+            Usage();
+            return 2;
+        }
+        // A value replaced by a default would quietly simulate some other controller.
+        if (!ok) {
+            fprintf(stderr, "bad value for %s: %s\n", a.c_str(), v);
             Usage();
             return 2;
         }
@@ -143,7 +182,7 @@
     signal(SIGINT, OnStop);
     sim::SerialCarrier carrier(profile, fd, rateFd);
     // An end of 0 means no time limit.
-    int64_t end = seconds > 0 ? sim::NowMs() + seconds * 1000 : 0;
+    int64_t end = seconds > 0 ? sim::NowMs() + int64_t(seconds) * 1000 : 0;
     std::string pending;
     // Cleared at end of input or on a read error. The controller then keeps answering the host,
     // and the loop stops polling a descriptor that has nothing more to give.
